The bar tests' Summary checks a gadget's kind three times and repeats the trailing blank in each branch. It also silently skips any kind it does not know. Make it simpler, with unchanged text for today's three kinds, and make an unknown kind show up in the text.

Summary flattens bars into text that the tests compare against one string. For each gadget it runs three independent if statements on gadget.kind, although a gadget has exactly one kind. Each branch appends its own token together with a blank, so the rule that a blank follows every gadget is written three times. The chain also has no fallback: a gadget whose kind matches none of the three adds no text. A bar holding only such a gadget would read "/", exactly like an empty bar, so a comparison could pass while a gadget went unnoticed.

I want the choice of token separated from the way tokens are joined. A small function, GadgetText, maps one gadget to its token with a switch on the kind, and the loop in Summary appends that token and one blank. Turning the chain into else-if branches would be shorter, but it would keep the repeated blank. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when BarGadget::Kind grows. The return after the switch gives "?", which satisfies the compiler about the end of the function and makes an unhandled kind visible in a failed comparison.

The output for Button, Separator and TextureList has to stay identical, because the expected strings depend on every blank. A bar with a button whose command id is 162 followed by a separator gives "162 | /" under the present chain. With the new function, the tokens are "162" and "|", each gets its blank, and the bar's '/' follows, so the result is again "162 | /". An empty bar still reads "/". Only a kind outside the three differs: alone in a bar, it gives "/" today and "? /" afterwards.

The command pointer is only meaningful for a button, so it must still be dereferenced in the Button case alone, and the comment saying so moves along with that code. I see no need for a new test case, since this is a test helper and BarGadget::Kind has just these three enumerators. The existing string comparisons pin down the tokens and the blanks.

@@ -14,17 +14,22 @@
 namespace velk {
 namespace {
 
+// The token of one gadget in a summary; "?" for a kind that has none yet.
+std::string GadgetText(const BarGadget& gadget) {
+  // Only a Button gadget has its command dereferenced here.
+  switch (gadget.kind) {
+    case BarGadget::Kind::Button: return std::to_string(gadget.command->id);
+    case BarGadget::Kind::Separator: return "|";
+    case BarGadget::Kind::TextureList: return "T";
+  }
+  return "?";
+}
+
 // "bars" as text: commands by number, "|" for a separator, "T" for the texture list, bars parted by '/'.
 std::string Summary(std::string_view file) {
   std::string text;
   for (const ButtonBar& bar : ParseButtonBars(file)) {
-    for (const BarGadget& gadget : bar) {
-      // Only a Button gadget has its command dereferenced here; separators and the texture list
-      // are written as fixed tokens.
-      if (gadget.kind == BarGadget::Kind::Button) text += std::to_string(gadget.command->id) + ' ';
-      if (gadget.kind == BarGadget::Kind::Separator) text += "| ";
-      if (gadget.kind == BarGadget::Kind::TextureList) text += "T ";
-    }
+    for (const BarGadget& gadget : bar) text += GadgetText(gadget) + ' ';
     // Every bar ends with '/', even an empty one, so "bars 1" with no records reads "/" and a file
     // that yields no bars reads "".
     text += '/';
